When a desktop palette is too weak for a control colour to reach its wanted contrast, the strongest available ink is used and nothing says so. A faint check box frame or hard-to-read caption then looks like a drawing bug, and the palette behind it has to be guessed.

Such a shortfall should leave a warning in the log that says what the colour is for, which colour and ground are involved, and the contrast reached and wanted. Repainting must not repeat a warning or flood the log, and a fallback that still reads well enough must stay silent. The colours returned must not change.

The two searches in this code, `reaching` and `readableAt`, both end in a silent fallback. `reaching` mixes `ink` into `ground` from step 6 to step 19 of 20 and returns `ink` itself when no candidate is strong enough. `readableAt` moves an ink toward `text` from step 0 to step 20 and returns the opaque `text` when that also fails. In both cases the caller gets a colour and no sign that the target may have been missed.

That matters because the palette comes from the desktop, and the header promises at least 3:1 for boundaries and 4.5:1 for secondary text. The constants `boundaryContrast` (3.2) and `textContrast` (4.7) sit slightly above those limits. If the palette's own text colour is too close to its grounds, no mixture can keep the promise. The result is a faint control, and the numbers that explain it are known only inside these functions.

Take `outline` with window, base and alternate base all white and a `WindowText` of #A0A0A0. That grey stands at about 2.6:1 on white, and the lighter mixtures stand lower still, so the loop runs out and `outline` returns #A0A0A0 without a word. With the new lines it returns the same colour, but a warning names the outline, #a0a0a0, the ground #ffffff, the ratio reached and the wanted 3.2:1.

Reaching the fallback is not a failure in itself, so I cannot simply log there. The loop in `reaching` stops at step 19, and the pure ink is therefore never tested. With white grounds and a `WindowText` of #8C8C8C, step 19 gives about 3.1:1, while the ink itself gives about 3.4:1. The returned colour is good, and a warning would be wrong. `reportShortfall` therefore measures the returned colour against its grounds and stays silent when it meets the target.

`readableAt` has a similar trap. `secondaryTextOn` asks for the larger of `textContrast` and the contrast that the secondary text has on the window, so `wanted` can lie well above 4.7. If the text colour reaches 5:1 on a tint while 6:1 was asked for, the text is slightly weaker than on the window but still readable. I pass `textContrast` rather than `wanted` to the report, so that case is silent. White text on a #808080 ground, at about 3.9:1, is reported.

The level should be a warning, since the drawn result misses its target, and it belongs in a logging category of its own, `tavlin.controlcolors`, so that it can be filtered with the usual Qt rules. Qt is already in use here, so `QLoggingCategory` brings in no new library. `reportShortfall` returns at once when warnings are disabled for that category, and it is called only after a search has failed. A palette on which every search succeeds never gets that far and pays nothing extra.

Repetition is the main danger. Callers such as the item row delegate and the segmented control use these functions for drawing, so one weak palette could write the same line on every repaint. I remember the role, the colour and the weakest ground of each shortfall and report that combination once. A plain once-per-process flag would be simpler, but it would hide a second problem after the desktop switches its scheme, which is just when the message is useful. Grounds can also vary with tints, so the memory is capped at 64 entries, and a final message says that further shortfalls are not reported.

The calls probably all come from the GUI thread, but nothing in the signatures of these free functions requires it. A mutex around the set costs little on this rare path and avoids adding a hidden threading rule to functions that until now kept no state. The lock is released before the message is written, so a message handler that itself draws something cannot deadlock on it.

The searches do not know what their result is for, so each gets a leading `role` argument, and `outline`, `secondaryText`, `secondaryTextOn` and `readableOn` pass a short literal. Both searches are local to this source, so the public signatures stay as they are. One consequence is accepted: a disabled widget probably hands in a palette with deliberately dim text, and its outline may then be reported too. The message names the colours, and it appears once per combination, so I prefer that to a special case.

A test should install a message handler, call `outline` twice with the #A0A0A0 palette, and expect one warning and the unchanged colour both times. The #8C8C8C palette and an ordinary black-on-white one should give no warning. For `readableOn`, white text on #808080 should warn, while black text on the same ground should not. Since the memory lasts for the whole process, each test needs colours that no earlier test has already reported.

@@ -2,16 +2,26 @@
 
 #include "app/view_kit/palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace tavlin::ControlColors {
 
 namespace {
 
+Q_LOGGING_CATEGORY(controlColorsLog, "tavlin.controlcolors")
+
 constexpr double boundaryContrast = 3.2;  // a little above 3:1, so rounding and antialiasing keep it
 constexpr double textContrast = 4.7;      // a little above 4.5:1
+constexpr std::size_t maxReports = 64;    // distinct contrast shortfalls logged in one run
 
 double luminance(const QColor& color) {
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -35,26 +45,57 @@
     return least;
 }
 
+// Warns when `colour`, the strongest the palette offers for `role`, stands below `wanted` against one of `grounds`.
+// Colours are derived on every paint, so a shortfall is logged once for its role, colour and weakest ground.
+void reportShortfall(const char* role, const QColor& colour, double wanted, std::initializer_list<QColor> grounds) {
+    if (!controlColorsLog().isWarningEnabled()) return;
+    const auto weaker = [&colour](const QColor& a, const QColor& b) {
+        return contrast(colour, a) < contrast(colour, b);
+    };
+    const QColor ground = std::min(grounds, weaker);
+    const double reached = contrast(colour, ground);
+    if (reached >= wanted) return;
+
+    bool last = false;
+    {
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string, QRgb, QRgb>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReports) return;
+        if (!reported.emplace(role, colour.rgb(), ground.rgb()).second) return;
+        last = reported.size() == maxReports;
+    }
+    qCWarning(controlColorsLog, "%s: %s stands at %.2f:1 on %s, below %.1f:1", role, qPrintable(colour.name()),
+              reached, qPrintable(ground.name()), wanted);
+    if (last) {
+        qCWarning(controlColorsLog, "%zu contrast shortfalls reported; further ones are not", maxReports);
+    }
+}
+
 // `ink` mixed into `ground` in small steps until it reaches `wanted` against every one of `grounds` (the
-// ink itself when no smaller step does).
-QColor reaching(const QColor& ground, const QColor& ink, double wanted, std::initializer_list<QColor> grounds) {
+// ink itself when no smaller step does; logged for `role` when that falls short too).
+QColor reaching(const char* role, const QColor& ground, const QColor& ink, double wanted,
+                std::initializer_list<QColor> grounds) {
     for (int step = 6; step < 20; ++step) {
         const QColor candidate = mix(ground, ink, step / 20.0);
         if (weakest(candidate, grounds) >= wanted) return candidate;
     }
+    reportShortfall(role, ink, wanted, grounds);
     return ink;
 }
 
 // `ink` over the opaque `ground`, moved toward `text` in small steps until it reaches `wanted` against the ground
-// (`text` itself when no step does).
-QColor readableAt(const QColor& ink, const QColor& ground, const QColor& text, double wanted) {
+// (`text` itself when no step does; logged for `role` only when that is below `textContrast`).
+QColor readableAt(const char* role, const QColor& ink, const QColor& ground, const QColor& text, double wanted) {
     const QColor solidGround(ground.rgb());
     const QColor solidInk = opaque(ink, solidGround);
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(solidInk, QColor(text.rgb()), step / 20.0);
         if (contrast(candidate, solidGround) >= wanted) return candidate;
     }
-    return QColor(text.rgb());
+    const QColor strongest(text.rgb());
+    reportShortfall(role, strongest, textContrast, {solidGround});
+    return strongest;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
     const QColor alternate = palette.color(QPalette::AlternateBase);
-    return reaching(window, palette.color(QPalette::WindowText), boundaryContrast, {window, base, alternate});
+    return reaching("outline", window, palette.color(QPalette::WindowText), boundaryContrast,
+                    {window, base, alternate});
 }
 
 QColor secondaryText(const QPalette& palette) {
@@ -77,7 +119,7 @@
     const QColor alternate = palette.color(QPalette::AlternateBase);
     const QColor placeholder = opaque(palette.color(QPalette::PlaceholderText), base);
     if (weakest(placeholder, {window, base, alternate}) >= textContrast) return placeholder;
-    return reaching(base, palette.color(QPalette::Text), textContrast, {window, base, alternate});
+    return reaching("secondary text", base, palette.color(QPalette::Text), textContrast, {window, base, alternate});
 }
 
 QColor secondaryTextOn(const QColor& ground, const QPalette& palette) {
@@ -85,7 +127,8 @@
     // margin the window's grey has, where a grey moved only to the bare minimum on a tint falls below 4.5:1.
     const QColor secondary = secondaryText(palette);
     const double onWindow = contrast(secondary, QColor(palette.color(QPalette::Window).rgb()));
-    return readableAt(secondary, ground, palette.color(QPalette::Text), std::max(textContrast, onWindow));
+    return readableAt("secondary text on a tint", secondary, ground, palette.color(QPalette::Text),
+                      std::max(textContrast, onWindow));
 }
 
 QColor selectedFill(const QPalette& palette) {
@@ -103,7 +146,7 @@
 }
 
 QColor readableOn(const QColor& ink, const QColor& ground, const QColor& text) {
-    return readableAt(ink, ground, text, textContrast);
+    return readableAt("coloured text", ink, ground, text, textContrast);
 }
 
 }  // namespace tavlin::ControlColors
